The tests of a failed opening leave gaps. The module error text is checked for a 700-character and a 599-character text, but not for 600 characters, the shortest that must be cut. Of the codes that carry no words, only code 2 is shown to empty it. Nothing checks that the abandoned destination is really gone, or that other open destinations keep existing with their own error texts. Please cover these cases, including codes 1, 5, 6 and 7, so that an off-by-one cut or a damaged neighbour is noticed. The plug-in's behaviour stays as it is.

The test of the error text runs a table of codes and texts. For each row it builds a VIMDestination, gives it the code and text through SetError, hands it to AbandonOpening and compares UXDGetErrorText(nullptr) with the expected module text. The two returned codes are checked as well. That covers the text for a few inputs, but it says nothing about the destination itself, which AbandonOpening is also supposed to destroy.

The first gap is the length. The rows have a text of 700 characters that becomes 599, and one of 599 that stays whole. The module text has room for 600 bytes with its NUL, so a text of exactly 600 characters is the shortest one that has to lose a character. Suppose the cut were decided by a test for more than 600 instead of more than 599. The 700-character text would still come out as 599 and the 599-character text would still be whole, so both present rows would pass, while a 600-character text would keep all its characters and put its NUL one byte too far. A row with 600 times 'x' and an expected 599 times 'x' closes that gap.

The second gap is the codes. Only -1 is described by its text; SetError stores the empty text for any other code. The table proves this with code 2 alone, following a row that left 599 times 'v'. I want the same for 1, 5, 6 and 7, which are the remaining failure codes of UXDCode. Simply appending them to the table would be weak: after the row for code 2 the module text is already empty, so a failure that left the module text untouched would pass unnoticed.

So these codes get a test of their own, which first fails an opening with -1 and known words, confirms that those words are in the module text, and only then fails one with the code under test. For code 6 the module text goes from "left by the opening before" to the empty string. If AbandonOpening skipped the module text for that code, the old words would still be there and the comparison would fail. Code 2 is in this loop too, so that the list of codes is complete in one place; its row in the table stays.

The third gap is the destination's life. IsLiveDestination tells whether a handle is a destination that exists now, and it compares the address alone, so asking about a destroyed one is safe. I keep the address in a const void* before the call, expect it to be live after construction, and expect it not to be live once AbandonOpening has returned. Because this matters for every failed opening in the table and in the new loop, it belongs in one place rather than in each test.

That place is a small member of the Opening fixture, FailOpening, which takes the code and the text. It performs the same construction, SetError and AbandonOpening with the same two checks of the returned code that the table's loop makes today, and adds the two checks of liveness. The loop then calls it and keeps its own comparison of the module text. The JobInfo without files moves along with it, since nothing else in that test uses it. The SCOPED_TRACE around the call still names the row when a check inside the helper fails.

The last case is the neighbours. Live destinations are linked to each other, so taking one out is where a mistake could lose another. FailOpening always abandons the destination built last, which exercises only one end of such a chain. The new test therefore builds an older one, the one that fails, and a newer one, and abandons the middle one. Both others must still be live, and UXDGetErrorText with each handle must give that destination's own words, while the null handle gives the words of the failed one.

The two neighbours can be plain local objects, because nothing hands them to AbandonOpening; their destructors run at the end of the test body, before the fixture takes the plug-in down. The failed one has to come from new, since AbandonOpening destroys it. All three get different texts, so a mix-up between the module text and a destination's text would show as the wrong words and not merely as a missing one.

I leave out the case where the copy of the error text cannot be allocated. The destination then has no text at all, and what the module text becomes probably depends on how a null text is kept, which I would have to check first. The expectations I do add follow from the declared behaviour of SetError, AbandonOpening and IsLiveDestination, so they should hold for the plug-in as it stands. The comment at the top of the tests also has to mention the destinations still open, because it lists what a failed opening leaves.

@@ -1,5 +1,5 @@
 // Opening a destination: bad arguments, failures part-way, and what a failed
-// opening leaves for UXDGetErrorText.
+// opening leaves for UXDGetErrorText and for the destinations still open.
 #include <string>
 
 #include "destination/destination.h"
@@ -9,6 +9,18 @@
 
 class Opening : public LoadedPlugin {
 protected:
+    // An opening that fails once its destination is built: the destination is
+    // given the code and its words, and is gone when it has been abandoned.
+    void FailOpening(int32_t code, const std::string& text) {
+        JobInfo job({});
+        auto destination = new VIMDestination(nullptr, job.get());
+        const void* address = destination;
+        EXPECT_TRUE(IsLiveDestination(address));
+        EXPECT_EQ(destination->SetError(code, text.c_str()), code);
+        EXPECT_EQ(AbandonOpening(destination, code), code);
+        EXPECT_FALSE(IsLiveDestination(address));
+    }
+
     VIMMailOptions options_{sizeof(VIMMailOptions), 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
@@ -62,18 +74,43 @@
         std::string moduleText;
     } rows[] = {
         {-1, "Couldn't load <VIM.DLL>.", "Couldn't load <VIM.DLL>."},
+        {-1, std::string(600, 'x'), std::string(599, 'x')},  // the shortest text that is cut
         {-1, std::string(700, 'w'), std::string(599, 'w')},
         {-1, std::string(599, 'v'), std::string(599, 'v')},
         {2, "no words for code 2", ""},  // replaces the text of the failure before
     };
-    JobInfo job({});
     for (const Row& row : rows) {
         SCOPED_TRACE("code " + std::to_string(row.code) + ", a text of " + std::to_string(row.text.size()) + " bytes");
-        auto destination = new VIMDestination(nullptr, job.get());
-        EXPECT_EQ(destination->SetError(row.code, row.text.c_str()), row.code);
-        EXPECT_EQ(AbandonOpening(destination, row.code), row.code);
+        FailOpening(row.code, row.text);
         EXPECT_EQ(std::string(UXDGetErrorText(nullptr)), row.moduleText) << row.text.substr(0, 20);
     }
 }
 
+TEST_F(Opening, AFailureWithoutWordsEmptiesTheTextOfTheOneBefore) {
+    for (int32_t code : {UXD_VIM_FAILURE, UXD_OUT_OF_MEMORY, UXD_INVALID_ARGUMENT, UXD_NOT_COMPLETED,
+                         UXD_STRING_NOT_LOADED}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        FailOpening(UXD_DESCRIBED_ERROR, "left by the opening before");
+        EXPECT_STREQ(UXDGetErrorText(nullptr), "left by the opening before");
+        FailOpening(code, "words that this code does not keep");
+        EXPECT_STREQ(UXDGetErrorText(nullptr), "");
+    }
+}
+
+TEST_F(Opening, AFailedOpeningLeavesTheOtherDestinationsAlone) {
+    JobInfo job({});
+    VIMDestination older(nullptr, job.get());
+    auto failed = new VIMDestination(nullptr, job.get());
+    VIMDestination newer(nullptr, job.get());
+    EXPECT_EQ(older.SetError(-1, "words of the older"), -1);
+    EXPECT_EQ(failed->SetError(-1, "words of the failed"), -1);
+    EXPECT_EQ(newer.SetError(-1, "words of the newer"), -1);
+    EXPECT_EQ(AbandonOpening(failed, -1), -1);
+    EXPECT_TRUE(IsLiveDestination(&older));
+    EXPECT_TRUE(IsLiveDestination(&newer));
+    EXPECT_STREQ(UXDGetErrorText(&older), "words of the older");
+    EXPECT_STREQ(UXDGetErrorText(&newer), "words of the newer");
+    EXPECT_STREQ(UXDGetErrorText(nullptr), "words of the failed");
+}
+
 }  // namespace
